The gap list in the trace window is a dead end for some entries. A security attribute with no control, or a control identifier missing from the catalogue, appears as a bare name, and double-clicking it does nothing, so the analyst has to hunt for it in the tree. Double-clicking such an entry should open its place in the controls-to-requirements tree, with the branch below it open. Its tooltip should say which drivers carry it, and for an identifier also which attributes it is entered for. A requirement traced by no driver should name the drivers of other divisions that refer to it, if any.

The gap list is where an analyst starts when closing holes in an assessment, but for some lists it stops at a name. In `showGaps` the rows for "Security attributes in use with no control" and "Control identifiers missing from the catalogue" both carry `Kind::None`. Each entry gets its text, that kind and the same text as its key, and nothing more.

`chooseNode` reads the kind and the key back when an entry is double-clicked. The comment after that branch says that gap lists of `Kind::None` emit nothing, so the double-click has no effect. That makes sense as far as the signals go, since neither entry names a record that another window could select. It is still a poor answer to somebody asking where the problem is.

The window already holds the answer. `m_stepsOfControl` maps each control to its (driver, step index) pairs, and the steps whose attribute has no control sit under the empty key. The reverse tree is filled from this index, so an attribute without a control has a node under "(no control)", and an unknown identifier has a top-level node of its own. What is missing is a way from the gap entry to that node.

I considered sending the attribute to `openChain`, which opens the forward tree for a driver and an attribute. That function needs one driver, so I would have to pick the first of possibly many carriers and hide the others. The reverse tree puts all carriers directly beneath the attribute, which is what the analyst needs to judge how much the missing control matters. It also suits the unknown identifier, which belongs to no single driver either.

So the two lists get the kinds `Kind::Security` and `Kind::Control`, and `chooseNode` handles those two kinds inside the gap branch and returns. A security node in the trace tree itself goes through the other branch, the one for items with a node index, so double-clicking it still emits nothing. An unknown control also still emits nothing, because the gap branch returns before any signal is considered.

Take an attribute Confidentiality that drivers D1 and D4 carry and that has no control. Today its entry stores `Kind::None`, `chooseNode` sets `kind` to `Kind::None`, and nothing happens. With the new kind, the path becomes "C|" followed by "S|Confidentiality". The reverse view is checked, the attribute's node under "(no control)" is selected and expanded, and D1 and D4 appear below it.

For an identifier AC-99 that is not in the catalogue, the path has the single key "C|AC-99". Its node sits at the top level of the reverse tree, and expanding it shows the attributes it is entered for. The prefixes have to agree with those that `key` builds for control and security nodes. A test that double-clicks both sorts of entry would catch any drift there.

Switching views needs some care. Checking `m_reverse` while another view is active probably rebuilds the tree through the `toggled` connection, and checking it when it is already on should emit nothing, so open branches survive. Before switching, I check that `m_stepsOfControl` holds the key, so an entry with no steps behind it leaves the view alone.

`selectPath` returns nothing, and as far as I know it leaves the old selection in place when a key is not found. Expanding whatever is current afterwards could therefore open an unrelated branch. Comparing `selectedPath()` with the wanted path settles it: the branch is expanded only when the selection really arrived. I then scroll again with `PositionAtTop`, because the children only exist once the node is expanded, and they would otherwise often fall below the visible area.

The tooltips serve the same need without leaving the current view. For Confidentiality the tooltip starts with "Carried by D1, D4", and for AC-99, entered for Integrity and carried by D2, it starts with "Entered for Integrity, carried by D2". A second line says that a double-click shows the entry in the trace, since nothing else in the window hints at it.

Requirements traced by no driver have a related blind spot. `TraceGaps` records in `namedOutsideFilter` which drivers of other divisions name such a requirement, but `showGaps` never uses it. A requirement that D7 of Finance names is a different finding from one that nobody names. The tooltip will read "Named by drivers of other divisions: D7 (Finance)", and it stays empty when no such driver exists. Double-clicking a requirement remains as it is, because its kind does not change.

A search through every step for each gap entry would be the simplest way to collect the drivers, but the main window calls `followStore` after its commands, so a rebuild should stay cheap. One pass over `m_stepsOfControl` is enough: it skips controls that are in the catalogue and sorts the remaining steps by attribute or by identifier. The pairs are indexed driver by driver, so within one control a repeated driver is always the last one added, and comparing with `drivers.last()` keeps each name single. Attributes can recur across drivers, so they need a `contains` check, but there should be few of them.

A common attribute may be carried by hundreds of drivers, and a tooltip with all of them would be unreadable. I list at most ten names and count the rest, so twelve drivers give the first ten followed by "and 2 more", while exactly ten are listed in full. The text uses the form of `arg` that takes both strings at once, because a name containing "%2" would otherwise be substituted into a second time.

Tests should pin down a few things. Double-clicking each of the two sorts of entry, from the forward tree and from the matrix, should end with the reverse view checked, the right node selected and its children present, and with no signal emitted. Double-clicking a requirement entry should still emit `requirementChosen`. The tooltips deserve checks for ten and for eleven names, and for a requirement with and without drivers in another division.

@@ -5,7 +5,9 @@
  * tree is then filled from these one level at a time as branches are opened. Each tree item keeps
  * an index into m_nodes, which is cleared together with the tree. A node's key lets the selected
  * path outlive a rebuild. Store changes are noticed by comparing a sum of table versions when the
- * window is activated.
+ * window is activated. The tooltip of a gap entry tells where the gap lies, and double-clicking
+ * an attribute without a control, or an identifier missing from the catalogue, opens its place in
+ * the reverse tree.
  */
 #include "analysis/trace_window.h"
 
@@ -49,6 +51,37 @@
     // Any value other than 1 or 2 gets sky blue; showMatrix calls this only for priorities 1 to 3.
     return priority == 1 ? QColor(0, 0, 128) : priority == 2 ? QColor(0, 0, 255) : QColor(166, 202, 240);
 }
+
+// The most names the tooltip of a gap lists before it only counts the rest.
+const qsizetype kToolTipNames = 10;
+
+// The names separated by commas, for example "D1, D2", or the first ten "and 3 more".
+QString joinNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kToolTipNames)
+        return names.join(separator);
+    // Both arguments are given at once, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kToolTipNames).join(separator), QString::number(names.size() - kToolTipNames));
+}
+
+// Where a gap lies in the trace: the drivers and the security attributes of its steps, each named
+// once.
+struct GapPlace {
+    QStringList drivers;
+    QStringList securities;
+
+    void add(const DriverTrace& driver, const TraceStep& step)
+    {
+        // The steps of one control are indexed driver by driver, so a driver named before is
+        // always the last one.
+        if (drivers.isEmpty() || drivers.last() != driver.cseq)
+            drivers.append(driver.cseq);
+        if (!securities.contains(step.securityAttribute))
+            securities.append(step.securityAttribute);
+    }
+};
 
 // Adds an item to a list only when it differs from every one before.
 template <class T> void addDistinct(std::vector<T>& list, const T& item)
@@ -566,6 +599,28 @@
     } else if (const QVariant gapKind = item->data(0, kGapKindRole); gapKind.isValid()) {
         kind = Kind(gapKind.toInt());
         key = item->data(0, kGapKeyRole).toString();
+        // An attribute without a control and an identifier missing from the catalogue name no
+        // record that a signal could tell about. The reverse tree holds both: the attribute under
+        // "(no control)", the identifier at the top.
+        if (kind == Kind::Security || kind == Kind::Control) {
+            const bool security = kind == Kind::Security;
+            // Without a step behind the entry there is no place to open, and the view stays.
+            if (!m_stepsOfControl.count(security ? QString() : key))
+                return;
+            // The same keys that key() builds for these nodes.
+            const QStringList path = security
+                ? QStringList { QStringLiteral("C|"), QStringLiteral("S|") + key }
+                : QStringList { QStringLiteral("C|") + key };
+            m_reverse->setChecked(true);
+            selectPath(path);
+            // The branch is opened only when the selection arrived, never that of an earlier
+            // selection. Scrolling again brings the new children into view.
+            if (QTreeWidgetItem* place = m_tree->currentItem(); place && selectedPath() == path) {
+                place->setExpanded(true);
+                m_tree->scrollToItem(place, QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
     }
     // "(no requirement)" emits nothing. A control emits only when it is in the catalogue. Profiled
     // and security nodes, and gap lists of Kind::None, emit nothing.
@@ -581,18 +636,60 @@
 {
     m_gaps->clear();
     const TraceGaps& g = m_chain.gaps();
+    // One pass over the indexed steps finds the places of all gaps that have steps: those under
+    // the empty key by their attribute, those of unknown controls by the identifier.
+    QHash<QString, GapPlace> placeOfSecurity;
+    QHash<QString, GapPlace> placeOfControl;
+    for (const auto& [control, steps] : m_stepsOfControl) {
+        if (!control.isEmpty() && m_chain.inCatalogue(control))
+            continue;
+        for (const auto& [d, s] : steps) {
+            const DriverTrace& driver = m_chain.drivers()[size_t(d)];
+            const TraceStep& step = driver.steps[size_t(s)];
+            GapPlace& place = control.isEmpty() ? placeOfSecurity[step.securityAttribute] : placeOfControl[control];
+            place.add(driver, step);
+        }
+    }
+    const QString hint = QStringLiteral("\nDouble-click to show it in the trace");
+    // The tooltip of an entry, empty when the trace knows nothing more about it.
+    auto whereabouts = [&](Kind kind, const QString& entry) -> QString {
+        switch (kind) {
+        case Kind::Requirement: {
+            const QStringList outside = g.namedOutsideFilter.value(entry);
+            if (outside.isEmpty())
+                return {};
+            return QStringLiteral("Named by drivers of other divisions: ") + joinNames(outside);
+        }
+        case Kind::Security: {
+            const GapPlace place = placeOfSecurity.value(entry);
+            if (place.drivers.isEmpty())
+                return {};
+            return QStringLiteral("Carried by ") + joinNames(place.drivers) + hint;
+        }
+        case Kind::Control: {
+            const GapPlace place = placeOfControl.value(entry);
+            if (place.drivers.isEmpty())
+                return {};
+            return QStringLiteral("Entered for %1, carried by %2")
+                       .arg(joinNames(place.securities), joinNames(place.drivers))
+                + hint;
+        }
+        default:
+            return {};
+        }
+    };
     // Each entry binds a heading to a gap list by reference, with the kind that decides what
     // double-clicking its items selects.
     const struct {
         const char* title;
         const QStringList& items;
-        Kind kind; // what double-clicking an item selects
+        Kind kind; // what double-clicking an item selects or opens, and what its tooltip tells
     } lists[] = {
         { "Requirements traced by no driver", g.requirementsWithoutDriver, Kind::Requirement },
         { "Drivers with no profile", g.driversWithoutProfile, Kind::Driver },
         { "Business attributes linked to no security attribute", g.profiledWithoutSecurity, Kind::None },
-        { "Security attributes in use with no control", g.securityWithoutControls, Kind::None },
-        { "Control identifiers missing from the catalogue", g.unknownControls, Kind::None },
+        { "Security attributes in use with no control", g.securityWithoutControls, Kind::Security },
+        { "Control identifiers missing from the catalogue", g.unknownControls, Kind::Control },
         { "Profile rows of drivers that do not exist", g.orphanProfileRows, Kind::None },
     };
     if (g.noRequirements) {
@@ -613,6 +710,7 @@
             // chooseNode reads these two values back when the item is double-clicked.
             item->setData(0, kGapKindRole, int(list.kind));
             item->setData(0, kGapKeyRole, entry);
+            item->setToolTip(0, whereabouts(list.kind, entry));
         }
         heading->setExpanded(true);
     }
